Creating or ending a media player can hang the calling application. Once more than four players are ending, the call joins the thread of the oldest one. If that player is stuck on a dead server, the call waits for it even when another player has finished in the meantime.

Let such a call continue as soon as any of the ending players' threads has ended, and wait at most one second for that. Players that are still ending then are to be cleaned up by later calls. Shutdown must still join every thread, and should tell all players to end before it waits for any.

The comment on `kMostEnding` describes the present rule. After each create, end and make-room call, `reap(kMostEnding)` joins the threads that have ended. If more than four sessions are still in `table.ending`, it also joins the oldest one and blocks until that thread is gone. The cap itself is sensible, because each ending thread may still hold a player and its memory. The weak point is how the caller waits once the cap is exceeded.

In `reap`, the loop looks for a session whose `ended` flag is set. If there is none and `table.ending.size() > most`, it takes `table.ending.begin()` and hands it to `join`. From then on the caller depends on that single thread. Nothing in `join` can react to another session that ends a moment later, and `std::thread::join` has no timeout.

The cost can be considerable. `player.h` says that destroying a player returns within `kPlayerStopTime`, which is 5000 ms, whatever the stream is. A session's thread probably destroys its player before it returns, so a dead server can keep the thread alive for about that long. The call that waits may be an application's, since `api.cpp` calls `session_create` and `session_end` directly.

Take five sessions A to E in `table.ending`, with A the oldest. Suppose A needs 5000 ms, C needs 100 ms, and the other three need longer than C. Under the present lines no session has ended at the first look and 5 is greater than 4, so A is taken and the caller blocks for 5000 ms. C is finished after 100 ms and would have brought the count down to four, but nobody looks at it until A is joined.

The caller only needs the count to fall, and it does not matter which session makes it fall. So `reap` should wait for a condition instead of a particular thread: either at most `most` sessions are left, or one of them has `ended` set. A condition variable beside `ending` in the table, used with the table's lock, expresses this directly. Waiting releases the lock, so other callers can still use the table.

Somebody has to notify that condition variable. `ended` is an atomic that the session's thread probably sets inside `session_run`, and I do not want this change to reach into that function. `session_open` starts the thread with `std::thread(session_run, session)`, so a small function in this file can run in its place. It calls `session_run`, sets `ended` under the table's lock and then notifies. Setting the flag a second time is harmless.

Taking the table's lock there matters. Without it, the thread could set `ended` and notify just after `reap` has checked the flag and just before it starts to wait, and the notification would be lost. With the lock, the notification comes either before the check or after the wait has begun. The thread cannot deadlock with the caller that joins it, because `reap` calls `join` only after its guard has gone out of scope.

There can be several waiters. If two callers wait and one of them removes a session, the other may now be within its cap without any further thread ending. `reap` therefore notifies as well after it has erased a session. `notify_all` is the right call, since the waiters may have different values of `most`.

Waiting for any thread does not help when every ending player is stuck, so I also want a time limit. If A to E all need 5000 ms, the present lines block for 5000 ms. With a limit of 1000 ms the caller returns after one second and leaves all five in `table.ending`. A later call collects them once they have ended. The limit counts from the start of `reap`, so several rounds of the loop share one second.

This makes four a soft cap, which is a deliberate trade. A single caller that keeps creating players while all of them hang adds about one ending session per second. As each player is given up after `kPlayerStopTime`, the surplus should stay at a handful. Dropping the cap altogether would be simpler, but then nothing would slow down an application that creates players in a tight loop.

An expired limit must not stop the cleanup of sessions that are already done. `wait_until` with a predicate returns at once when the predicate holds, even if the deadline has passed, so the loop keeps collecting ended sessions and returns only when it finds none. `join` also joins the `thumbnailer`, and the limit does not cover that part: an ended session whose thumbnail is still being made can hold the caller, as it can now.

Shutdown is the exception, because `sessions_end_all` promises to join every thread. It passes no limit, and with `most` at 0 the wait finishes only when `table.ending` is empty or another session can be collected. Making the limit an optional parameter that defaults to one second keeps the ordinary calls as they are, and makes the unlimited wait explicit at the one place that needs it.

`sessions_end_all` also has to change in how it ends the sessions. Today it calls `session_end` for each in turn, and each of these calls reaps beyond `kMostEnding`. With four sessions already ending, the first call brings the count to five and may wait before the second player has even been told to stop. Taking all sessions out under one hold of the table's lock lets them wind down side by side. `take_out` removes the handle from the table while it still uses its argument, so it must be given a copy. One `show_wake` after that is enough, and it now also runs when there was no player, which should be harmless.

A test should pin down three things. With five ending sessions of which a younger one finishes first, a create call returns soon after that one and not after the oldest. With five that all hang, the call returns after about a second and a later call still collects them. After `sessions_end_all`, no session is left in the table and every thread has been joined, also when one needs longer than the limit. Timing checks need generous margins, so the slow players should take several seconds.

@@ -10,9 +10,13 @@
 namespace {
 
 // reap(kMostEnding) runs after each create, end and make-room call. It joins ended threads and,
-// once more than four sessions wait in table.ending, the oldest waiting one, blocking until that
-// thread is gone.
-constexpr std::size_t kMostEnding = 4;  // threads that may be ending; one more end waits for the oldest of them
+// while more than four sessions wait in table.ending, blocks until the thread of any of them has
+// ended, but no longer than kEndingTime.
+constexpr std::size_t kMostEnding = 4;  // threads that may be ending; one more end waits for the first that is done
+
+// Much shorter than kPlayerStopTime, which a player may need to give up a dead server: the caller
+// may be an application. What has not ended by then stays in table.ending for a later call.
+constexpr std::chrono::milliseconds kEndingTime{1000};
 
 // Sessions move from applications or viewer into ending only through take_out, and leave ending
 // only in reap, which joins their threads outside this lock.
@@ -27,6 +31,9 @@
   // applications share this count.
   std::uintptr_t last_serial = 0;
   std::vector<SessionHandle> ending;
+  // Notified after a session's thread has ended, and after a session has left `ending`. Only reap
+  // waits for it, with `lock`.
+  std::condition_variable ending_changed;
 };
 
 // Never destroyed: other threads may still use it when the process exits.
@@ -75,24 +82,45 @@
   if (session.thumbnailer.joinable()) session.thumbnailer.join();
 }
 
-// Joins the threads that have ended, and the oldest ones beyond `most`.
-void reap(std::size_t most) {
+// The function of a session's thread: runs the session, then tells those who wait in reap.
+void run_session(const SessionHandle& session) {
+  session_run(session);
+  {
+    // Under the table's lock, so that reap cannot miss the notification between its look at
+    // `ended` and its wait.
+    const std::lock_guard guard(table.lock);
+    session->ended = true;
+  }
+  table.ending_changed.notify_all();
+}
+
+// Joins the threads that have ended. While more than `most` sessions are ending, waits for the next
+// thread to end, whichever it is. limit: of all this waiting together; nothing: as long as it takes.
+void reap(std::size_t most, std::optional<std::chrono::milliseconds> limit = kEndingTime) {
+  const auto is_ended = [](const SessionHandle& each) { return each->ended.load(); };
+  const auto is_waiting_over = [&] {
+    return table.ending.size() <= most || std::ranges::any_of(table.ending, is_ended);
+  };
+  const auto start = std::chrono::steady_clock::now();
   while (true) {
-    SessionHandle oldest;
+    SessionHandle ended;
     {
-      const std::lock_guard guard(table.lock);
-      const auto over =
-          std::ranges::find_if(table.ending, [](const SessionHandle& each) { return each->ended.load(); });
-      // An ended session is taken first; otherwise the front, the oldest, only when more than
-      // `most` wait. With most 0, as in sessions_end_all, the loop joins every one.
-      const bool is_full = table.ending.size() > most;
-      if (over == table.ending.end() && !is_full) return;
-      const auto next = over != table.ending.end() ? over : table.ending.begin();
-      oldest = *next;
-      table.ending.erase(next);
+      std::unique_lock guard(table.lock);
+      // Neither wait blocks if its condition holds already, so ended sessions are still collected
+      // after the limit. With most 0 and no limit, as in sessions_end_all, the loop joins every one.
+      if (limit)
+        table.ending_changed.wait_until(guard, start + *limit, is_waiting_over);
+      else
+        table.ending_changed.wait(guard, is_waiting_over);
+      const auto found = std::ranges::find_if(table.ending, is_ended);
+      if (found == table.ending.end()) return;
+      ended = *found;
+      table.ending.erase(found);
     }
+    // Another caller may wait for `ending` to become shorter.
+    table.ending_changed.notify_all();
     // Outside the table's lock, so a slow join does not hold up other callers of the table.
-    join(*oldest);
+    join(*ended);
   }
 }
 
@@ -189,9 +217,16 @@
 }
 
 void sessions_end_all() {
-  for (const SessionHandle& each : sessions_all()) session_end(each);
-  // Each session_end reaps only beyond kMostEnding; reap(0) then joins all that remain.
-  reap(0);
+  {
+    // All are told to end before any is waited for, so that they end side by side. take_out gets a
+    // copy of the handle, since it removes the table's own.
+    const std::lock_guard guard(table.lock);
+    while (!table.applications.empty()) take_out(SessionHandle(table.applications.front()));
+    if (table.viewer != nullptr) take_out(SessionHandle(table.viewer));
+  }
+  show_wake();
+  // Without a limit: no thread may be left when this returns.
+  reap(0, std::nullopt);
 }
 
 bool session_open(const SessionHandle& session, const std::string& path, std::optional<double> from, bool paused,
@@ -207,7 +242,7 @@
   // The thread is started once; later opens reuse it through the wake in session_restart.
   if (!session->thread.joinable()) {
     try {
-      session->thread = std::thread(session_run, session);
+      session->thread = std::thread(run_session, session);
     } catch (const std::system_error& failure) {
       ret_why = std::string("the set has no thread for the player: ") + failure.what();
       ret_code = IVEX_PB_ERROR_CODE_FAILED;
